When a start fails, the user should learn everything about it at once. If both the video and the audio file already exist, the error names just the video file, so the audio file shows up only on the next attempt. If only the audio file is in the way, the user is still told that the video file was created, although it is removed again. A failed start should name each file that could not be created and announce none as created. Files that were never created or are already discarded should not be listed as output, nor reported as having received no data at the end.

create() handles the video target first and the audio target second, and it throws ComError as soon as one of them fails. That keeps the function short, but the error can never describe more than one file. The two files belong to one recording and probably share a folder and a base name, so whatever blocks one of them often blocks the other as well.

Take a start with rec.m2v and rec.m2a where both files are left over from an earlier recording. Under the present lines the video target fails, and the exception carries FileExists and the text of CaptureTexts::fileExists for rec.m2v. The audio target is not tried. The user clears rec.m2v away, starts again, and only then gets the same error for rec.m2a. With the new lines the first attempt throws FileExists with two lines of text, one for each path.

The second weakness is the order of the messages. m_reports.message with CaptureTexts::fileCreated runs inside the loop, directly after each successful create. If only rec.m2a exists, the sink first receives the message that rec.m2v was created. Then the audio target fails, the video file is discarded, and the exception follows. The report then claims a file that is no longer on disk. Under the new lines the sink receives no message in this case, and the exception has the same number and the same text as today.

So I let the loop run over both targets, gather what went wrong, and decide afterwards. If there is any failure, the files made by this start are taken back and one ComError is thrown. If there is none, a second loop sends the fileCreated messages, still video before audio. A successful start therefore sends the same messages as before, only after both files exist.

An alternative is to test for existing files before creating anything. I decide against it, because a file can appear between the test and the creation, and because such a test says nothing about a missing folder or missing rights. OutputFile::create already reports both kinds of failure through its return value and the exists argument, so trying to create each file is the more reliable check. The price is that the audio file may exist for a moment although the video file has already failed.

ComError holds a single number, so two failures of different kinds need a rule. I keep the number of the first failure. As the video target is still tried first, a caller that compares against FileExists or PathAccessError gets the same number as today for the same situation. Only the description grows, and only when both files fail. The texts are joined with a line break. They come from the existing functions in CaptureTexts, so no new wording is needed. Whether each place that shows the description copes well with two lines still has to be checked.

The gathering goes into a small struct, StartFailures, in an unnamed namespace, because the rule about the first number and the list of texts belong together. It also skips a text it already holds. That matters when the video and the audio path are the same and a file of that name exists: both targets then fail with an identical text, and showing it twice helps nobody. If the two paths are the same and the file does not exist, the video target creates it, the audio target finds it in the way, and the video file is removed again, as happens now.

For the cleanup I reuse discard() instead of the special case for the audio target. It already walks over both targets and skips those whose discarded flag is set. So create() sets that flag on a target it could not create, and discard() then touches only files that this start has made. This is the point that needs most care, since a file found in the way belongs to somebody else. OutputFile::discard is documented to remove only a file the object created, but with the flag set it is not even called for the foreign one.

The flag has a second use, which the comment in discard() states: it keeps the path out of files(). At present create() discards the video file without setting it, so after a failed start the writer can still list a file that is gone. With the new lines both targets are flagged after a failed start. A successful create clears the flag again, so a second attempt on the same object, should a caller ever make one, does not hide a file that now exists.

finish() has to respect the flag too. Today it tests only for a null file, so a target that is empty and has not failed gets a discard and the noDataReceived message, even if it was discarded earlier. After a failed start that message would be misleading, because no recording has taken place. I add the flag to the condition that skips a target. A caller can notice one more effect of this: finish() after discard(), or a second finish(), no longer reports an empty file that has already been removed. I consider that correct, as the first call has dealt with the file.

Two comments have to follow. The file header should say that create() opens all files or none and that its error names each one that could not be created. The comment in discard() names finish() as the only source of the flag, which is no longer the whole story once create() sets it as well.

A test should pin down four starts: both files present, only the audio file present, only the video file present, and neither present. For the first three it should check the error number, the paths named in the description, an empty message list, an empty files(), and that the existing files keep their content while no new file remains. For the last it should check that the two fileCreated messages arrive with video first. One further case should call finish() after a failed start and expect no noDataReceived message.

@@ -1,6 +1,7 @@
 /*
  * Writes the bare payloads of one video and one audio PID into two separate files. create() opens
- * them before any data arrives, begin() notes whether the audio PID is among the first streams,
+ * them before any data arrives, all or none, and its error names each file that could not be
+ * created. begin() notes whether the audio PID is among the first streams,
  * and write() then routes units by PID until finish() or discard() ends the files. Audio that
  * turns up later enters through addStream(). File errors are not thrown while recording: check()
  * looks for them after each operation and reports them to the sink.
@@ -10,6 +11,30 @@
 #include "CaptureTexts.h"
 #include "SilentAudio.h"
 #include "ZedBasicObjects/ComError.h"
+
+#include <QStringList>
+
+namespace {
+
+// What kept the files from being created, gathered over both of them, so that one failed start
+// tells the user everything that is in the way.
+struct StartFailures
+{
+    long number = 0; // of the first failure: an error carries only one
+    QStringList texts;
+
+    void add(long errorNumber, const QString& text)
+    {
+        // Two targets with the same path fail with the same text; once is enough.
+        if (texts.contains(text))
+            return;
+        if (texts.isEmpty())
+            number = errorNumber;
+        texts.append(text);
+    }
+};
+
+} // namespace
 
 ElementaryStreamWriter::ElementaryStreamWriter(int videoPid, const QString& videoPath, int audioPid,
                                                const QString& audioPath, ReportSink& reports)
@@ -25,22 +50,32 @@
 
 void ElementaryStreamWriter::create()
 {
+    StartFailures failures;
     for (Target* target : {&m_video, &m_audio}) {
         if (!target->file)
             continue;
         bool exists = false;
-        if (!target->file->create(&exists)) {
-            // The video file is created first, so when the audio file fails, the video file just
-            // made is discarded and the failed start leaves nothing behind.
-            if (target == &m_audio && m_video.file)
-                m_video.file->discard();
-            const QString path = target->file->path();
-            if (exists)
-                throw ComError(FileExists, CaptureTexts::fileExists(path));
-            throw ComError(PathAccessError,
-                           CaptureTexts::fileNotCreated(path, target->file->errorString()));
-        }
-        m_reports.message(CaptureTexts::fileCreated(target->file->path()));
+        // A file that was not created counts as discarded from the start: what lies under its
+        // name is not this recording's.
+        target->discarded = !target->file->create(&exists);
+        if (!target->discarded)
+            continue;
+        const QString path = target->file->path();
+        if (exists)
+            failures.add(FileExists, CaptureTexts::fileExists(path));
+        else
+            failures.add(PathAccessError,
+                         CaptureTexts::fileNotCreated(path, target->file->errorString()));
+    }
+    if (!failures.texts.isEmpty()) {
+        // Takes back only what this start has made, so that it leaves nothing behind.
+        discard();
+        throw ComError(failures.number, failures.texts.join(QLatin1Char('\n')));
+    }
+    // Only now is it certain that the files stay.
+    for (const Target* target : {&m_video, &m_audio}) {
+        if (target->file)
+            m_reports.message(CaptureTexts::fileCreated(target->file->path()));
     }
 }
 
@@ -107,7 +142,9 @@
 void ElementaryStreamWriter::finish()
 {
     for (Target* target : {&m_video, &m_audio}) {
-        if (!target->file)
+        // A file that was never created or is already discarded has nothing to end, and a message
+        // about missing data would mislead.
+        if (!target->file || target->discarded)
             continue;
         // Only an empty file that did not fail is removed here; a failed one goes on to check(),
         // which reports it if that has not been done yet.
@@ -127,8 +164,8 @@
 void ElementaryStreamWriter::discard()
 {
     for (Target* target : {&m_video, &m_audio}) {
-        // finish() may already have discarded an empty file; the flag prevents a second discard
-        // and keeps the path out of files().
+        // finish() may already have discarded an empty file, and create() flags a file it could
+        // not create. The flag prevents a discard of either and keeps the path out of files().
         if (target->file && !target->discarded) {
             target->file->discard();
             target->discarded = true;
